When a check in the alert provider tests fails fatally, the fallout can hide the failure. A test that stops early leaves its handler enabled after the handler itself is gone, so the provider may still call into dead stack memory. If the provider was never created, the teardown still unloads and destroys a null one.

A failed check should be reported as itself, and the next test should start clean. Handlers should stay valid until their provider is gone, and the warm-up before the thread counts should report its own failure. Please cover a handler left enabled with a test.

The tests here declare their handlers as locals: `Received first, second;` in the second-enable test, `Received r;` in the declined-alert test, and `Received warm;` in `settledThreads()`. Each one is then passed to `enable()`, which probably hands the provider the object's address as callback data. The provider therefore holds a pointer into a stack frame for as long as the subscription is on.

That is safe only while the test body reaches its own `disable()`. A failing gtest `ASSERT_*` returns from the body at once, and the locals are destroyed on the way out. Nothing on that path ends the subscription, because `TearDown()` goes straight to `OP_UNLOAD` and `OP_DESTROY_PROVIDER`. Between the return and the unload, a delivery thread may lock a destroyed mutex or push into a destroyed vector. Even the unload itself may deliver the end of the stream to the dead object, although I would have to check the provider for that.

Take the declined-alert test and suppose `enable(r)` succeeds but the simulated library accepts 2 copies instead of 3. A fatal check on that count returns from the body, `r` is gone, and the provider still has its old address. That test is the most exposed one, since a handler that declines an alert makes the provider come back with it. The useful message, 3 against 2, can then be followed by a crash or by corrupted state in a later test.

There is a second way for a failure to spread. gtest runs `TearDown()` even when `SetUp()` has failed fatally. If creating the provider fails, `provider` probably stays null, and the present teardown still passes that null pointer to `OP_UNLOAD` and then to `OP_DESTROY_PROVIDER`. What was one clear failed check may end as a crash in the dispatch function.

I want the handlers to be owned by the fixture. gtest destroys the fixture object after `TearDown()` returns, so a handler stored there outlives the provider on every path out of a test. A small `handler()` member adds a new `Received` to a list and returns a reference to it. I choose `std::list` because its elements never move, so the reference and the address given to the provider stay valid when the next handler is added. It also suits `Received`, which contains a mutex and an atomic and can be neither copied nor moved.

The obvious alternative is a guard object in each test that calls `disable()` in its destructor. It works, but it depends on the guard being declared after the handler, and every future test has to remember it. Replacing the `ASSERT_*` checks with `EXPECT_*` is worse, because later lines rely on the earlier ones having held. Ownership in the fixture leaves the test bodies almost unchanged: `Received r;` becomes `Received& r = handler();` and the lines after it read the same.

Lifetime alone is not quite enough, because I don't want to rely on the unload to stop delivery. `TearDown()` therefore disables first, then unloads and destroys. A test that has already disabled gets one more disable, which is harmless: the provider accepts a disable with nothing enabled and only writes an INFO line. That line comes after the test body has finished, so it can't disturb a count of log lines made inside the body. `TearDown()` also returns early when `provider` is null, which covers the failed creation, and it sets `provider` to null once the provider is destroyed.

With the same input of 2 copies instead of 3, the body still returns at the failed check, but `r` now refers to an element of the fixture's list. The teardown's disable ends the stream on a live object, so `ends` goes from 0 to 1. The provider is then unloaded and destroyed, and the handler goes last. If creation fails and `provider` is null, the teardown does nothing at all. In both cases the original failed check is what remains in the output.

`settledThreads()` has a related weakness. It ignores the results of both `enable(warm)` and `disable()`. If that disable failed, the warm-up handler would stay registered after the function returned, and the thread count would include the provider's own thread. A later enable would then keep the wrong handler, and the failures would appear far from their cause. Its handler comes from the fixture too, and both results get an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_*` is not.

The new test should pin down the path that a failed check takes. It enables a handler, injects one event, waits until it is taken, confirms that `ends` is 0, and then calls `TearDown()` itself without disabling. Afterwards `ends` must not be 0, and the one alert must still be readable from the handler. The null assignment makes this possible, since gtest's own later call to `TearDown()` finds no provider and returns. I compare `ends` with 0 rather than with exactly 1 because this test is about the stream having ended while the handler is alive; how often it ends is a separate question.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -116,8 +117,17 @@
 
     void TearDown() override
     {
+        // This runs after a failed SetUp as well, when there may be no provider, and after a test
+        // that has torn the provider down itself.
+        if (!provider)
+            return;
+
+        // A test that a failed ASSERT cut short leaves its handler enabled. With nothing enabled
+        // the provider only logs a line.
+        EXPECT_EQ(DISABLE_INDICATIONS_OK, disable());
         call(OP_UNLOAD, provider);
         call(OP_DESTROY_PROVIDER, provider);
+        provider = nullptr;
     }
 
     static sint32 call(int op, void* a0, void* a1 = nullptr, void* a2 = nullptr)
@@ -138,11 +148,23 @@
     {
         // One enable and disable first, so threads that the runtimes start on first use are
         // already part of the baseline; any later difference comes from the provider itself.
-        Received warm;
-        enable(warm);
-        disable();
+        Received& warm = handler();
+        EXPECT_EQ(ENABLE_INDICATIONS_OK, enable(warm));
+        EXPECT_EQ(DISABLE_INDICATIONS_OK, disable());
         return threadCount();
     }
+
+    // A new handler for the test to enable. The fixture owns it, not the test's stack: a failed
+    // ASSERT returns from the test at once, while the provider still holds the handler's address.
+    Received& handler()
+    {
+        handlers.emplace_back();
+        return handlers.back();
+    }
+
+private:
+    // Destroyed with the fixture, after TearDown. A list, since its elements never move.
+    std::list<Received> handlers;
 };
 
 const char EVENT[] = "{\"eventCategory\":2,\"eventId\":1,\"portIndexString\":\"100000051e8a1001\"}";
@@ -150,7 +172,8 @@
 TEST_F(AlertProvider, ASecondEnableKeepsTheThreadAndTheHandler)
 {
     size_t threads = settledThreads();
-    Received first, second;
+    Received& first = handler();
+    Received& second = handler();
     ASSERT_EQ(ENABLE_INDICATIONS_OK, enable(first));
     // The thread count with one enable on; the second enable must add no thread and must not
     // replace the first handler.
@@ -179,7 +202,7 @@
 
 TEST_F(AlertProvider, AnAlertTheHandlerDeclinesIsOfferedAgainWithItsNumber)
 {
-    Received r;
+    Received& r = handler();
     r.declineFirstOffer = true;
     ASSERT_EQ(ENABLE_INDICATIONS_OK, enable(r));
     // Each of the three copies is declined once and then taken on its second offer.
@@ -196,4 +219,21 @@
         EXPECT_EQ(2, r.offers[number]) << number;
 }
 
+TEST_F(AlertProvider, AHandlerLeftEnabledIsEndedWhileItIsAlive)
+{
+    Received& r = handler();
+    ASSERT_EQ(ENABLE_INDICATIONS_OK, enable(r));
+    ASSERT_EQ(1, dtruj_sim_inject_copies(EVENT, 1));
+    ASSERT_EQ(1u, r.wait(1));
+    EXPECT_EQ(0, r.ends.load());
+
+    // No disable here, as after a failed ASSERT. The call that the framework makes later finds
+    // no provider and does nothing.
+    TearDown();
+    EXPECT_NE(0, r.ends.load()) << "the stream ends before the handler goes";
+
+    std::lock_guard<std::mutex> g(r.mutex);
+    EXPECT_EQ(1u, r.taken.size());
+}
+
 } // namespace
